Report latencies by when each program's output actually arrives. Today the tool looks at the listeners' output only after the poke has returned, and then by turns. A report that arrives while the poke is still being answered is therefore charged with the rest of the poke, and a difference between the two programs in that interval disappears from the median and the 99th percentile. The polling also keeps a processor busy next to the programs being measured. Time each report by its own arrival, and stay idle while waiting. Arguments, output format and time limits stay as they are; the reported times may get smaller.

The purpose of this tool is to say how long a change takes from just before the poke until a reader sees the report. The start of that interval is right, because Change takes start before it calls Poke. The end of the interval is where the present code falls short.

Change calls Poke first and looks at the listeners only when Poke has returned. Poke is probably a synchronous transaction, so it returns when the planetarium has answered. The planetarium may already have advised its links by then, and a quick listener may have written its report. Saw then finds the marker at its first call, and the recorded time is Now() - start at that moment, not when the bytes reached the pipe.

Take an example in which start is 1000.0 ms and Poke returns at 1000.9. The first program's report arrives at 1000.4 and the second's at 1000.7. The present loop records about 0.9 ms for both, since neither pipe is examined earlier. The true values are 0.4 and 0.7, so the difference that the tool exists to show is lost.

When the reports arrive after Poke has returned, say at 1001.2 and 1001.5, the present loop records about 1.2 and 1.5, which is nearly right. The error therefore depends on how fast the programs are, and it is largest for the fastest ones. A constant offset could be subtracted, but this one behaves as a floor under the results and cannot be removed afterwards.

There is a second cost. While a report is outstanding, the loop alternates between PeekNamedPipe and SwitchToThread without ever sleeping. That keeps the measuring thread runnable next to the planetarium and both listeners, and on a machine with few processors it competes with the programs whose latency it measures.

I considered making the poke asynchronous and keeping the loop. That would remove the floor, but it would bring in transaction completion and message handling, and the loop would still spin. Sleeping between two polls would stop the spinning, but it would add the sleep's granularity to every time. A blocking read on a thread of its own for each program solves both problems: the thread sleeps in ReadFile and calls Now() as soon as the read returns, whatever the main thread is doing in Poke.

The matching can stay on the main thread, provided each read's time is kept with the bytes it brought. I store one Piece per read, with the offset in unread where it ends and the time at which it arrived. When Saw finds the marker, it takes the time of the piece that holds the marker's last byte. That keeps the present meaning, because today too a report counts only when the whole marker is there.

A marker split over two reads shows why the offsets are needed. Suppose a read at 5.0 ms brings 30 characters, a read at 5.2 ms brings 20 more, and the marker ends at offset 38. The first piece ends at 30, which is before 38, so the time is that of the second piece, 5.2. Afterwards 12 characters remain in unread, and the second piece's end becomes 12. If the marker ended exactly at 50, the second piece would be dropped as well and both containers would be empty.

Because arrival times are recorded independently, Change no longer has to watch the listeners by turns. It can wait for the first and then for the second, and a report that the second program wrote earlier still carries its earlier time. In the first example the new code records 0.4 and 0.7, and in the second 1.2 and 1.5, apart from the time a thread needs to wake. That wake-up belongs to what a reader sees, and it applies to both programs in the same way.

The waiting itself needs care in two places. The reader sets an auto-reset event after it has stored a piece, so a piece that arrives between the search and the wait leaves the event signalled and cannot be missed. The deadline is start + limitMs for all listeners together, as it is now, and the output is always searched once before the deadline is tested. If the first listener uses up nearly the whole limit, a report from the second that is already there is still accepted.

The lifetime of the shared data is the less obvious part. When a change never arrives, the caller probably reports it and returns while the readers are still running, and a thread that appends to a string inside a destroyed Listener would be a real fault. For that reason the shared part is an Output on the heap, which the Listener only points to. On such an early return it is simply left to the end of the process.

The regular path goes through Stop. Once the program is gone, its end of the pipe closes, ReadFile fails and the thread ends, so Stop can wait for it and then release the pipe, the event, the lock and the memory. If a child of the program has inherited standard output and is still alive, the read stays blocked. Stop therefore waits at most 5000 ms for the thread and otherwise leaves the Output to it. Closing the pipe under a blocked read would be worse, since CloseHandle itself may then block.

In Start, the thread is created only after the process has started, so a failed start has no thread to undo and only the read end to close. Anything the program writes before its reader exists waits in the pipe, and the warm-up that probably precedes the timed changes makes the small delay at that point harmless. Start also fails if the event or the thread cannot be created, which I expect the caller to report like any other failed start. I use the Win32 thread, event and critical section because the rest of the code already works with Win32 handles, and they need no further header.

To test this, I would let one listener answer immediately and make the planetarium hold back its answer to the poke by a known amount after advising. The reported median for that listener should stay well below the delay, whereas the present code cannot report less than it. A second check should have a listener write its report in two parts with a pause between them, and expect the time of the second part. A third should run a listener that never writes the marker, and expect Change to return false at about limitMs.

@@ -5,6 +5,9 @@
 // does not know), until the program under measurement has written that
 // report where a reader sees it. The changes alternate between the two
 // reports, so that one change's record is never taken for the next one's.
+// A thread for each program takes the time as a read of its output returns,
+// so a report that arrives while the poke is still being answered is timed
+// by its arrival, not by when the poke is done.
 //
 //   advise_latency CHANGES NAME "COMMAND LINE" NAME "COMMAND LINE"
 //
@@ -24,12 +27,29 @@
 
 namespace {
 
+// The part of a program's output that one read returned.
+struct Piece {
+    std::size_t end;  // where it ends in unread
+    double at;        // when the read returned, by Now
+};
+
+// What a running program writes, shared with the thread that reads it. It
+// is on the heap, since the thread may outlive the Listener when main gives
+// up, and Stop when a child of the program keeps the pipe open.
+struct Output {
+    HANDLE pipe = nullptr;      // the read end of the standard output
+    HANDLE arrived = nullptr;   // an event, set after each piece
+    CRITICAL_SECTION lock;      // guards unread and pieces
+    std::string unread;         // what has not been matched yet
+    std::vector<Piece> pieces;  // the reads that brought unread, in order
+};
+
 struct Listener {
     std::string name;
     std::string commandLine;
     PROCESS_INFORMATION process = {};
-    HANDLE output = nullptr;  // the read end of its standard output
-    std::string unread;       // what it wrote that has not been matched yet
+    Output* output = nullptr;
+    HANDLE reader = nullptr;  // the thread that fills output
     std::vector<double> ms;
 };
 
@@ -40,11 +60,28 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The reader thread of an Output: keeps what arrives and when, until every
+// write end of the pipe is closed.
+DWORD WINAPI ReadOutput(LPVOID context) {
+    Output& o = *static_cast<Output*>(context);
+    std::vector<char> chunk(1 << 16);
+    DWORD got = 0;
+    while (ReadFile(o.pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        const double at = Now();
+        EnterCriticalSection(&o.lock);
+        o.unread.append(chunk.data(), got);
+        o.pieces.push_back({o.unread.size(), at});
+        LeaveCriticalSection(&o.lock);
+        SetEvent(o.arrived);
+    }
+    return 0;
+}
+
 bool Start(Listener& l) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE write = nullptr;
-    if (!CreatePipe(&l.output, &write, &inherit, 1 << 20)) return false;
-    SetHandleInformation(l.output, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 1 << 20)) return false;
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,8 +91,16 @@
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &l.process);
     CloseHandle(write);
-    l.unread.clear();
-    return started != FALSE;
+    if (!started) {
+        CloseHandle(read);
+        return false;
+    }
+    l.output = new Output;
+    l.output->pipe = read;
+    l.output->arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    InitializeCriticalSection(&l.output->lock);
+    l.reader = CreateThread(nullptr, 0, ReadOutput, l.output, 0, nullptr);
+    return l.output->arrived != nullptr && l.reader != nullptr;
 }
 
 // Asks the program to end as Ctrl+C would, and waits for it.
@@ -66,22 +111,47 @@
     }
     CloseHandle(l.process.hThread);
     CloseHandle(l.process.hProcess);
-    CloseHandle(l.output);
-}
-
-// Takes what the program has written so far; returns whether marker is
-// among it, forgetting everything up to and including it.
-bool Saw(Listener& l, const std::string& marker) {
-    DWORD available = 0;
-    while (PeekNamedPipe(l.output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::vector<char> chunk(available);
-        DWORD got = 0;
-        if (!ReadFile(l.output, chunk.data(), available, &got, nullptr)) break;
-        l.unread.append(chunk.data(), got);
-    }
-    const std::string::size_type at = l.unread.find(marker);
-    if (at == std::string::npos) return false;
-    l.unread.erase(0, at + marker.size());
+    // The pipe closes with the program, which ends the reader. If a child of
+    // the program still holds the pipe, the reader keeps its Output.
+    if (WaitForSingleObject(l.reader, 5000) == WAIT_OBJECT_0) {
+        CloseHandle(l.output->pipe);
+        CloseHandle(l.output->arrived);
+        DeleteCriticalSection(&l.output->lock);
+        delete l.output;
+    }
+    CloseHandle(l.reader);
+    l.output = nullptr;
+    l.reader = nullptr;
+}
+
+// Returns whether marker is among what has arrived so far. If so, sets at to
+// the time its last byte arrived and forgets everything up to and including
+// the marker.
+bool Saw(Output& o, const std::string& marker, double& at) {
+    EnterCriticalSection(&o.lock);
+    const std::string::size_type found = o.unread.find(marker);
+    const bool seen = found != std::string::npos;
+    if (seen) {
+        const std::size_t end = found + marker.size();
+        std::size_t piece = 0;
+        while (o.pieces[piece].end < end) ++piece;
+        at = o.pieces[piece].at;
+        if (o.pieces[piece].end == end) ++piece;
+        o.pieces.erase(o.pieces.begin(), o.pieces.begin() + piece);
+        for (Piece& rest : o.pieces) rest.end -= end;
+        o.unread.erase(0, end);
+    }
+    LeaveCriticalSection(&o.lock);
+    return seen;
+}
+
+// Waits until Saw finds marker, or returns false once deadline has passed.
+bool WaitFor(Output& o, const std::string& marker, double deadline, double& at) {
+    while (!Saw(o, marker, at)) {
+        const double left = deadline - Now();
+        if (left <= 0) return false;
+        WaitForSingleObject(o.arrived, static_cast<DWORD>(left) + 1);
+    }
     return true;
 }
 
@@ -111,16 +181,12 @@
             const std::string& marker, bool times, double limitMs) {
     const double start = Now();
     if (!Poke(p, command)) return false;
-    std::vector<bool> seen(listeners.size(), false);
-    for (std::size_t left = listeners.size(); left > 0;) {
-        for (std::size_t i = 0; i < listeners.size(); ++i) {
-            if (seen[i] || !Saw(*listeners[i], marker)) continue;
-            if (times) listeners[i]->ms.push_back(Now() - start);
-            seen[i] = true;
-            --left;
-        }
-        if (left > 0 && Now() - start > limitMs) return false;
-        if (left > 0) SwitchToThread();
+    // The readers take the times, so waiting for one listener after the
+    // other does not add to the time of the later one.
+    for (Listener* l : listeners) {
+        double at = 0;
+        if (!WaitFor(*l->output, marker, start + limitMs, at)) return false;
+        if (times) l->ms.push_back(at - start);
     }
     return true;
 }
